Every control in Gui, from box to horizontal_slider, repeats its own lookup of the recorder and its own check for a missing one. Button and toggle also rely on a nested call to record the control before asking for its click, and the slider passes its values as a row of bare positional arguments. A new kind of control would have to copy all of this correctly. Laying out a control and reading its input should be written once and shared by all five kinds. Callers must notice no difference, with or without a UiSystem.

Each of the five control functions that take or pick a style does the same job in its own words. It fetches the recorder, deals with a null one, calls record() with the control's kind, rectangle, text and style, and, if the control is interactive, asks for the input that belongs to the returned index. box and label do this in a single if statement. button, toggle and horizontal_slider use an early return instead, and each returns something different: false, on, and shown.

None of these functions is wrong today. The weakness is that the rules they share exist only as a pattern to copy. The most important rule is the order of calls: take_click() needs the index that record() returns, so the control has to be recorded first. button explains this in a comment, toggle depends on the same rule without a comment, and the slider follows it through a local index variable. Somebody who adds another interactive control has to find the rule and repeat it.

The second awkward point is the slider's call to record(). After the style it passes false, shown, left_value and right_value. The false is the toggle state, which means nothing for a slider and is there only because the parameters are positional. The three floats that follow have the same type, so swapping two of them would compile without complaint and give a slider that behaves oddly.

I want one file-local function, lay_out, that finds the recorder, records the control and returns a small LaidOutControl value. That value holds the recorder pointer and the index, and it offers clicked() and dragged_value(). A control function then reads as one expression: lay it out, then ask for its input. The call order follows from the shape of the expression, because the index comes from the record() call inside lay_out.

The missing recorder also gets a single answer. lay_out returns an empty LaidOutControl in that case, clicked() on it is false, and dragged_value() on it is an empty optional. These two neutral answers are enough to reproduce the three early returns. button returns clicked() directly, so it gives false. toggle flips only on a click, so it gives back on. The slider falls back to shown through value_or, which is the same fallback it already uses when no drag has arrived.

For the extra values I prefer a small ControlState struct with named fields over more parameters on lay_out. A toggle sets only .on, and a slider sets .value, .left_value and .right_value. The defaults have to match those that record() declares, namely false, 0, 0 and 1, because lay_out now always passes all four explicitly. With those defaults a box, a label or a button is recorded with the values it has today. Designated initializers need C++20, which the program already relies on for its coroutines and defaulted comparisons.

I considered a helper that takes a callback and runs it when a recorder exists. It would remove the null checks, but each caller would still write out record() followed by the matching take call, so the ordering rule would stay where it is. Splitting the work into one helper for passive controls and another for interactive ones would leave two copies of the lookup. A returned value covers both cases, since box and label can simply ignore it.

Two concrete inputs show that the results hold. Take a slider with value 12 and ends 0 and 10, where no drag has arrived. Today shown is 10, record() receives false, 10, 0 and 10, and the function returns 10. Afterwards ControlState carries value 10, left_value 0 and right_value 10 with on left at false, so record() receives the same four values, and value_or(shown) gives 10 again. Without a recorder, both forms return 10 as well.

Now take a toggle passed on as true. If a click is waiting for it, take_click() returns true and the present code returns false. The new expression evaluates clicked() to the same true and also returns false. With no click, or with no recorder at all, both forms return true. Reversed slider ends need no special care either: left 10 and right 0 go to record() in that order, because the fields are named after the caller's own parameters and not after the sorted low and high.

One small difference exists inside the slider. At present it returns before touching skin() when there is no recorder, whereas the new expression evaluates skin().horizontal_slider first. box, label, button and toggle already obtain their default style before any recorder check, and the skin is documented as a shared default in a world without a UiSystem. The slider therefore does what the others do, and its return value is unaffected.

The lifetime of the returned value deserves a thought. LaidOutControl keeps a raw pointer to the recorder and an index that is valid only in the current pass. Every use consumes it within the same return statement, so neither can go stale, and the type stays in the anonymous namespace where other code cannot store one. begin_area is outside this work, since it opens an area and lays out no control.

The existing tests that press buttons, flip toggles and drag sliders should go on passing unchanged, and they are the main safeguard for a rewrite like this. If I were to pin anything further, it would be the behaviour without a UiSystem: button gives false, toggle gives back the state it was passed, and a slider given 12 on a 0 to 10 range gives 10. A check that a slider with left 10 and right 0 is recorded with min_value 10 and max_value 0 would guard the order of its ends.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/log.h"
 #include "platform/ui/ui_system.h"
@@ -21,6 +23,42 @@
   return system != nullptr ? &system->gui() : nullptr;
 }
 
+// What a control shows besides its text: a toggle's state, or a slider's value and the values at
+// its two ends. The other kinds keep the defaults, which are those of GuiRecorder::record().
+struct ControlState {
+  bool on = false;
+  float value = 0.0f;
+  float left_value = 0.0f;
+  float right_value = 1.0f;
+};
+
+// A control of the current pass, as lay_out() returns it, and the input that arrived for it. Good
+// for the call that laid it out only: the index means nothing in a later pass.
+struct LaidOutControl {
+  GuiRecorder* gui = nullptr;  // null: nothing was recorded and no input ever arrives
+  std::size_t index = 0;       // in the current pass
+
+  bool clicked() const { return gui != nullptr && gui->take_click(index); }
+
+  // Empty when no drag moved the slider.
+  std::optional<float> dragged_value() const {
+    if (gui == nullptr) return std::nullopt;
+    return gui->take_slider_value(index);
+  }
+};
+
+// Records a control of any kind. Input is matched by the recorded control's kind, label and
+// occurrence, so it can be asked for only after record() has run; reading it through the returned
+// control keeps that order.
+LaidOutControl lay_out(const GuiControlKind kind, const GuiRect& rect, const std::string_view text,
+                       const GuiStyle& style, const ControlState& state = {}) {
+  GuiRecorder* gui = recorder();
+  if (gui == nullptr) return {};
+  const std::size_t index = gui->record(kind, rect, text, style, state.on, state.value, state.left_value,
+                                        state.right_value);
+  return {gui, index};
+}
+
 }  // namespace
 
 void Gui::box(const GuiRect& rect, const std::string_view text) {
@@ -28,7 +66,7 @@
 }
 
 void Gui::box(const GuiRect& rect, const std::string_view text, const GuiStyle& style) {
-  if (GuiRecorder* gui = recorder()) gui->record(GuiControlKind::box, rect, text, style);
+  lay_out(GuiControlKind::box, rect, text, style);
 }
 
 void Gui::label(const GuiRect& rect, const std::string_view text) {
@@ -36,7 +74,7 @@
 }
 
 void Gui::label(const GuiRect& rect, const std::string_view text, const GuiStyle& style) {
-  if (GuiRecorder* gui = recorder()) gui->record(GuiControlKind::label, rect, text, style);
+  lay_out(GuiControlKind::label, rect, text, style);
 }
 
 bool Gui::button(const GuiRect& rect, const std::string_view text) {
@@ -44,11 +82,7 @@
 }
 
 bool Gui::button(const GuiRect& rect, const std::string_view text, const GuiStyle& style) {
-  GuiRecorder* gui = recorder();
-  if (gui == nullptr) return false;
-  // The click is matched by the recorded control's kind, label and occurrence, so record() has to
-  // run before take_click().
-  return gui->take_click(gui->record(GuiControlKind::button, rect, text, style));
+  return lay_out(GuiControlKind::button, rect, text, style).clicked();
 }
 
 bool Gui::toggle(const GuiRect& rect, const bool on, const std::string_view text) {
@@ -56,9 +90,7 @@
 }
 
 bool Gui::toggle(const GuiRect& rect, const bool on, const std::string_view text, const GuiStyle& style) {
-  GuiRecorder* gui = recorder();
-  if (gui == nullptr) return on;
-  return gui->take_click(gui->record(GuiControlKind::toggle, rect, text, style, on)) ? !on : on;
+  return lay_out(GuiControlKind::toggle, rect, text, style, {.on = on}).clicked() ? !on : on;
 }
 
 float Gui::horizontal_slider(const GuiRect& rect, const float value, const float left_value,
@@ -75,13 +107,12 @@
   const float high = std::max(left_value, right_value);
   // NaN would not be caught by the clamp's comparisons, so it starts at the left end.
   const float shown = std::isnan(value) ? left_value : engine::clamp(value, low, high);
-  GuiRecorder* gui = recorder();
-  if (gui == nullptr) return shown;
-  const std::size_t index = gui->record(GuiControlKind::horizontal_slider, rect, {}, skin().horizontal_slider,
-                                        false, shown, left_value, right_value);
   // Without a drag the clamped value is returned, so 12 on a 0..10 slider comes back as 10 even
   // when untouched.
-  return gui->take_slider_value(index).value_or(shown);
+  return lay_out(GuiControlKind::horizontal_slider, rect, {}, skin().horizontal_slider,
+                 {.value = shown, .left_value = left_value, .right_value = right_value})
+      .dragged_value()
+      .value_or(shown);
 }
 
 void Gui::begin_area(const GuiRect& rect) {
